Setting XUT_GOLDEN_RECORD makes CheckGolden record every key it is called with. When one frame changes on purpose, the run also accepts whatever the other checks produce, so an unintended difference elsewhere goes in unnoticed.

Let XUT_GOLDEN_KEYS narrow a recording run to chosen keys: whitespace-separated patterns in which `*` stands for any run of characters. Keys outside the selection should be compared as in a normal run. Unset or blank, it should leave recording as it is today. The messages for a differing frame and for a missing required entry should show how to record just that key.

Recording is all or nothing at present. CheckGolden asks GoldenRecording(), and if the answer is true it formats the key and the value into a line and appends it to the golden file. The opening comment says that the call then returns before any entries are loaded, so in a recording run no key is compared with anything.

That fits the first recording of a whole file, but not the usual later case, in which one picture changes on purpose. The failure message says to re-record with XUT_GOLDEN_RECORD=1 only if the change is intended, yet following that advice accepts the current value of every key the run reaches. If the same source change also disturbs another frame by accident, its new hash is appended along with the intended one, and the check that should report it is bypassed in that very run.

The choice therefore has to be made per key, and CheckGolden is the place where the key is known. I read a second variable, XUT_GOLDEN_KEYS, and record only if GoldenRecording() is true and the key is selected. A key that is not selected falls through to the existing lookup and comparison, so a narrowed run updates the chosen entries and still checks the rest. Because the recording test comes first in the condition, XUT_GOLDEN_KEYS has no effect on an ordinary comparing run.

One alternative is to give XUT_GOLDEN_RECORD itself a list of keys as its value. GoldenRecording() treats any non-empty value that does not start with 0 as a request to record, so somebody's existing value such as "yes" would turn into a pattern that matches nothing. A separate variable keeps the old values working. Filtering the tests on the command line is no full substitute either, because one test can check several keys: the program has "size-cap" and "size-cap-shallow" in the file "lcd_scenes", for example, and choosing between such keys needs the key itself.

Exact names alone would be tedious, since some keys consist of a name, a "#" and a number. I let `*` stand for any run of characters, including none, anywhere in a pattern. A short recursive KeyMatches does this, and a pattern without `*` has to equal the whole key. That matters for numbered keys, because a pattern ending in "#1" must not pick up the key ending in "#10". A key that happens to contain `*` still matches itself, so a key can be passed back literally as its own pattern.

For the separator I use whitespace rather than a comma. A golden line is the key, one space and the hash, so a key containing whitespace could probably not be read back correctly anyway, while a comma in a key would do no harm to that format. KeySelected reads the patterns through an istringstream, which also ignores repeated or surrounding blanks. If it finds no pattern at all, because the variable is unset, empty or blank, it selects every key, and recording behaves as it does now.

Take a run with XUT_GOLDEN_RECORD=1 and XUT_GOLDEN_KEYS=size-cap. Under the present lines the second variable means nothing, and both "size-cap" and "size-cap-shallow" are appended. Under the new lines "size-cap" is appended, while "size-cap-shallow" differs from the pattern at the character after "size-cap" and is compared with its recorded entry. With 'size-cap*' both are recorded again. A misspelled pattern such as "sizecap" selects neither, so both keys are compared and a changed frame still fails instead of being quietly left out.

Narrowed recording mixes appending and looking up in one process, which did not happen before under a fixed environment. Entries keeps its map for the rest of the process, so a line appended after the file has been loaded is not seen there. This does no harm, because with the same environment a given key is either recorded or looked up on every call, never both. I state this beside the map, since a later reader will wonder about it. GoldenRecording() keeps its meaning of recording being switched on, even if only some keys are selected, and its comment says so, because other code may ask it.

The two failure messages are where people learn about these variables, so both should give the narrow form. A small RecordHint builds the text with the key in single quotes, which stops the shell from expanding a `*` in it. The differing-frame message keeps its warning that re-recording is only for intended changes. The missing-entry message, which gives no advice today, gains the same instruction. An absent entry that is not required still produces no failure.

Tests should pin down the selection more than the file writing: an exact pattern against a longer key with the same beginning, a `*` at the start, in the middle and at the end, two patterns of which only the second matches, and a blank variable selecting everything. A further case should set both variables, leave one key unselected, and expect a wrong value for that key to fail while nothing is appended for it.

@@ -2,8 +2,12 @@
  * Reduces the two frame buffers of LCD_Screen to one 32-bit hash and checks such values against a
  * text file of recorded ones. Each line of that file holds a key and a hexadecimal hash;
  * CheckGolden writes this form and Entries parses it back. The environment is read on each
- * CheckGolden call, and when recording it appends its line and returns before any entries are
- * loaded.
+ * CheckGolden call:
+ *   XUT_GOLDEN_RECORD  record instead of compare, unless empty or starting with 0
+ *   XUT_GOLDEN_KEYS    while recording, the keys to record: patterns separated by whitespace, in
+ *                      which * stands for any run of characters; unset or blank selects every key
+ * For a key to record, CheckGolden appends its line and returns before any entries are loaded. The
+ * keys that are not selected are compared as in a run without recording.
  */
 #include "lcd_golden.h"
 
@@ -36,11 +40,33 @@
 
 bool GoldenRecording() {
   const char* v = std::getenv("XUT_GOLDEN_RECORD");
-  // Unset, empty or starting with 0 all mean compare.
+  // Unset, empty or starting with 0 all mean compare. The answer is the same when XUT_GOLDEN_KEYS
+  // narrows the recording to some of the keys.
   return v && *v && *v != '0';
 }
 
 namespace {
+
+// Whether the whole key fits the pattern; * stands for any run of characters, also an empty one.
+bool KeyMatches(const char* pattern, const char* key) {
+  if (*pattern == '*') return KeyMatches(pattern + 1, key) || (*key && KeyMatches(pattern, key + 1));
+  if (*pattern != *key) return false;
+  return !*pattern || KeyMatches(pattern + 1, key + 1);
+}
+
+// Whether XUT_GOLDEN_KEYS lets a recording run record this key.
+bool KeySelected(const std::string& key) {
+  const char* v = std::getenv("XUT_GOLDEN_KEYS");
+  std::istringstream patterns(v ? v : "");
+  std::string pattern;
+  bool any = false;
+  while (patterns >> pattern) {
+    if (KeyMatches(pattern.c_str(), key.c_str())) return true;
+    any = true;
+  }
+  // Without a single pattern there is no restriction.
+  return !any;
+}
 
 std::string GoldenPath(const char* file) {
   return std::string(XUT_SOURCE_DIR "/tests/display/golden/") + file + ".txt";
@@ -53,6 +79,8 @@
   // The slot is made before the file is opened, so a file that cannot be read leaves an empty map,
   // kept for the rest of the process. References into a std::map stay valid when more files are
   // added.
+  // Lines that CheckGolden appends after the loading are not seen here. Under one environment a key
+  // is either recorded or looked up, never both, so a narrowed recording does not miss them.
   std::map<std::string, uint32_t>& m = loaded[file];
   std::ifstream in(GoldenPath(file));
   std::string line;
@@ -64,6 +92,11 @@
   return m;
 }
 
+// The settings that record this key alone; quoted, so that the shell leaves a * in it as it is.
+std::string RecordHint(const std::string& key) {
+  return "with XUT_GOLDEN_RECORD=1 XUT_GOLDEN_KEYS='" + key + "'";
+}
+
 }  // namespace
 
 void AppendToFile(const char* path, const std::string& text) {
@@ -73,7 +106,7 @@
 }
 
 void CheckGolden(const char* file, const std::string& key, uint32_t value, bool required) {
-  if (GoldenRecording()) {
+  if (GoldenRecording() && KeySelected(key)) {
     char line[512];
     std::snprintf(line, sizeof line, "%s %08" PRIx32 "\n", key.c_str(), value);
     AppendToFile(GoldenPath(file).c_str(), line);
@@ -82,9 +115,12 @@
   const auto& m = Entries(file);
   const auto it = m.find(key);
   if (it == m.end()) {
-    if (required) ADD_FAILURE() << "no golden entry " << key << " in " << GoldenPath(file);
+    if (required) {
+      ADD_FAILURE() << "no golden entry " << key << " in " << GoldenPath(file)
+                    << " (record it " << RecordHint(key) << ")";
+    }
     return;
   }
   EXPECT_EQ(it->second, value) << "frame differs from golden entry " << key << " in " << GoldenPath(file)
-                               << " (re-record with XUT_GOLDEN_RECORD=1 only if the change is intended)";
+                               << " (re-record " << RecordHint(key) << " only if the change is intended)";
 }
